The Enter tests in the drum-core window check single steps and walks through the chain, but no walk meets a fault, has the value corrected and carries on. Users mistype values, so this path matters. Please cover, for the drum core, a walk that is stopped by a zero inductance and later by a zero wire size, and finishes with the usual results after each correction.

The comment above kLfCr divides the work in two: a table covers single Enter presses, and two walks chain them, each step reading what the previous one wrote or the user typed. Neither half says anything about going on after a fault. A fault checked on its own shows what is left in the fields at that moment, but not that the same window still computes and moves the focus once the value is put right. A handler that stayed blocked after its first fault could pass such a check.

I want one drum walk that starts at field 17 with the default texts and meets two faults. At field 19 the user types "0" instead of 4.7. The turns are sqrt(L * 1000 / AL), so with AL 41.7 they come out as zero and "0.0" is written to field 20. LargestWire then divides by those turns and faults, so field 21 keeps its default text and the focus stays on 19. Typing "4.7" again gives sqrt(4700 / 41.7), about 10.62, so "10.6" replaces "0.0", "0.761" reaches field 21 and the focus moves to 20. At present no walk takes this sequence; the new test checks the texts and the focus at both points.

The second fault is at the end of the chain. A wire size of "0" in field 21 should write neither resistance nor weight and keep the focus. Once "0.761" is typed back, Enter should write "0.0075" and "0.779" followed by kLfCr. The focus stays on 21 there too, so the texts are what tells the corrected step from the failed one.

A separate TEST_F suits this better than more table rows, because a row is a single key press with its preparation, and a list of presses in EnterCase would complicate it for one scenario. I also leave out a click on Command1 at the start. It would fill the result fields beforehand, and an old "0.761" in field 21 could then pass for one that the corrected step had written. For the corrections I use type, which replaces the whole text of a field. After a fault the focus has not moved, so I should not rely on the text being selected. The zeros can go through typeText, since arriving by Enter selects the text.

Each stage compares the whole FieldTexts map, so a stray write to an unrelated field fails as well. The focus checks between stages are ASSERT_EQ, because once the focus is wrong the following keys say little. The comment's count of two walks becomes false with a third one, so I drop the number instead of raising it. The expected figures assume the default core dimensions, and no program code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Presses Enter in one field of the open window and compares the texts of all fields, and the
-// focus, with what that field's step should leave behind. The table covers single steps; two walks
+// focus, with what that field's step should leave behind. The table covers single steps; the walks
 // then chain them, each step reading what the previous one wrote or the user typed. Results pass
 // through the fields as rounded text, so expected values follow from the displayed digits. The
 // constant is the line end that the weight text carries, line feed first.
@@ -196,4 +196,34 @@
     EXPECT_EQ(focusedField(), 20);
 }
 
+// A fault halts the walk in its field, and a corrected value there takes it up again. The button is
+// not clicked first, so no older result can pass for one that a corrected step writes.
+TEST_F(DrumCoreTest, EnterWalkResumesAfterCorrectedFaults)
+{
+    enterIn(17);
+    ASSERT_EQ(focusedField(), 18);
+    pressEnter(field(18));
+    ASSERT_EQ(focusedField(), 19);
+    typeText(field(19), QStringLiteral("0"));  // replaces the selected "4.7"
+    pressEnter(field(19));
+    // The turns are written before the wire size faults on them.
+    EXPECT_EQ(texts(), with(defaultTexts(), {{18, "41.7"}, {19, "0"}, {20, "0.0"}}));
+    ASSERT_EQ(focusedField(), 19);
+    type(19, "4.7");
+    pressEnter(field(19));
+    const FieldTexts resumed = with(defaultTexts(), {{18, "41.7"}, {20, "10.6"}, {21, "0.761"}});
+    EXPECT_EQ(texts(), resumed);
+    ASSERT_EQ(focusedField(), 20);
+    pressEnter(field(20));
+    ASSERT_EQ(focusedField(), 21);
+    typeText(field(21), QStringLiteral("0"));  // replaces the selected "0.761"
+    pressEnter(field(21));
+    EXPECT_EQ(texts(), with(resumed, {{21, "0"}}));
+    ASSERT_EQ(focusedField(), 21);
+    type(21, "0.761");
+    pressEnter(field(21));
+    EXPECT_EQ(texts(), with(resumed, {{23, "0.0075"}, {24, "0.779" + kLfCr}}));
+    EXPECT_EQ(focusedField(), 21);
+}
+
 }  // namespace
